An uncompressed file always ends as complete, even when it gives fewer bytes than its size on opening, because it was truncated meanwhile or a read failed. Report such a file as cut short, so that callers don't take partial content for the whole.

PlainContent::read copies whatever m_input->peek(1) returns and sets FileEnd::Complete as soon as the count is 0. An empty peek only says that no more bytes are available. It does not say why: the end of the file, a truncation during reading, and probably also a failed read on the device all look the same here. Packed formats can notice missing data from their own structure, but plain content has nothing inside it to check against. The only available evidence is the size of the file.

I want PlainContent to know that size, to count what it has delivered, and to compare the two when the count is 0. The constructor of PackedFile can pass m_packed, the value that packedBytes() returns, which is probably set when the file is opened. Asking FileInput for its size at the end would be weaker, because a file truncated meanwhile would then report its new, smaller size and look complete. FileEnd::CutShort already exists for content that ends early, so callers need no new value to handle.

Take a plain file of 100000 bytes that gives 65536 bytes and then nothing. Today the end is Complete; with the comparison, 65536 is less than 100000, so it becomes CutShort. The 65536 bytes are still delivered either way. If all 100000 bytes arrive, the end stays Complete.

The comparison has to be "less than" and not "different from", because a log that another process appends to may deliver more than its opening size, and that is no fault. An empty file has size 0 and delivers 0 bytes, so it stays Complete. A special file that declares more bytes than it ever gives will now end as CutShort, which follows from trusting the size, and its bytes are unaffected. A test should read part of a plain file, shrink the file, read on and expect CutShort, and should also pin Complete for an untouched, an empty and a growing file. The shrinking case needs a file larger than the input buffer, since bytes that are already buffered would still be delivered.

@@ -32,24 +32,30 @@
 
 class PlainContent final : public PackedFile::Content {
   public:
-    explicit PlainContent(std::unique_ptr<FileInput> input)
-        : m_input(std::move(input)) {}
+    /// `size` is that of the file when it was opened.
+    PlainContent(std::unique_ptr<FileInput> input, std::int64_t size)
+        : m_input(std::move(input))
+        , m_size(size) {}
 
     // Copies what the buffer holds, up to the room's size. A peek that returns nothing means the
-    // file has ended.
+    // file gives no more. If that is less than its size when opened, it was truncated since or
+    // could not be read further. A file that has grown meanwhile, e.g. a log, is complete.
     std::size_t read(std::span<char> room, std::optional<FileEnd>& end) override {
         const QByteArrayView bytes = m_input->peek(1);
         const std::size_t count = std::min(static_cast<std::size_t>(bytes.size()), room.size());
         std::memcpy(room.data(), bytes.data(), count);
         m_input->skip(static_cast<qsizetype>(count));
+        m_delivered += static_cast<std::int64_t>(count);
         if (count == 0) {
-            end = FileEnd::Complete;
+            end = m_delivered < m_size ? FileEnd::CutShort : FileEnd::Complete;
         }
         return count;
     }
 
   private:
     const std::unique_ptr<FileInput> m_input;
+    const std::int64_t m_size;
+    std::int64_t m_delivered = 0;
 };
 
 class UnpackedContent final : public PackedFile::Content {
@@ -173,7 +179,7 @@
         m_content =
             std::make_unique<UnpackedContent>(std::move(input), xzUnpacker(memoryOf(options)), nullptr);
     } else {
-        m_content = std::make_unique<PlainContent>(std::move(input));
+        m_content = std::make_unique<PlainContent>(std::move(input), m_packed);
     }
 }
 
